Several colour operation tests can pass when the operation misbehaves. The lightness -100 case expects the very pixel its destination starts with, and the contrast and OP_HSV cases cannot tell a cleared alpha from a kept one. The cached-table comparison is satisfied when both engines write nothing. The histogram test reads one pixel of twelve, and the many-pixel HSV test does not look beside the rectangle it blits. Make these tests fail when an operation skips pixels, leaves the old alpha behind or writes outside its columns. Results expected today stay as they are.

The weakness is in what these tests start from and what they read back, not in the results they expect. A destination that begins as 0 is a poor witness when the expected result is also 0, or has a zero alpha. I want each of these checks to depend on the operation really having written its pixels.

The clearest example is the case "lightness -100 makes black". Its destination is 0, its source is argb(9, 40, 200, 90) and its expected pixel is argb(0, 0, 0, 0), which is 0 again. If OP_HSV returned without touching anything, the destination would still be 0 and the case would pass. With a destination of 0xA5C3965A, the same idle operation leaves 0xA5C3965A, which is not 0, so the case fails as it should.

The contrast cases have a milder form of the same fault. The first one says in its own name that alpha is cleared, yet its destination alpha is already 0. An operation that kept the destination alpha would produce argb(0, 0, 128, 255) and match. Over the new filler that faulty operation would produce 0xA50080FF, against the expected 0x000080FF. The second contrast case and the other three OP_HSV cases also start from 0 and expect alpha 0, so they get the same treatment.

I use one named filler for all of this, UNTOUCHED, with four different non-zero bytes. A black result, a cleared alpha and a channel left behind are then each distinguishable from it. Separate literals per case would also work, but the cached-table test and the many-pixel test need the same idea, and a shared name explains a failure better than an arbitrary number. The source alphas in the contrast and OP_HSV cases are 5 and 9, so an alpha copied from the source is still told apart from the filler's 0xA5.

In the cached-table test the comparison is between a shared engine and a fresh one. If an operation were missing from the table, blit would report 1 on both, both destinations would keep their zeros, and the two vectors would be equal. The loop would therefore report success for a step that computed nothing. I keep the comparison, but first require that the fresh engine's five pixels are not simply five copies of the filler.

That requirement is on the vector as a whole, not on each pixel. Gamma blends with the destination, so a clear source pixel may legitimately leave some destination values as they were. The five sources include opaque black and opaque white, and no operation in the steps should turn both of them into the filler. The destination is still filled anew on every call, so the alpha that gamma keeps is the same for both engines and their results remain comparable.

Checking the return value of blit instead would be shorter, since I know that it gives 0 when the operation ran. But it only reports what the operation claims. It would not catch an operation that returns 0 after writing too little, and it says nothing about a wrongly kept alpha. Looking at the pixels covers the missing operation as well, so I prefer that.

The histogram test fills a 4 x 3 source with one colour and then reads only index 5. A fault that skipped the last row, or the first pixel, would go unseen. As the source is uniform, each of the 12 pixels must have the same result, so the expected value already there applies to all of them. For p1 = 10, for instance, each pixel must be argb(33, 117, 117, 117). I add the pixel index to the message so that a failure shows where the gap is. The destination of that test stays at 0, because the test relies on it to show that alpha 33 comes from the source.

The many-pixel HSV test indexes the destination at y * surfaceWidth + dstX + x, which covers the rectangle and nothing beside it. The operation works in steps of four pixels, so the likely mistake is a last step that runs past the width. With a width of 5, a second full step would write three columns too many. The pixels inside the rectangle would still be correct and the present check would pass. If the surface starts as UNTOUCHED, the first of those three columns no longer holds the filler, and the new check stops there.

I put the check of the neighbouring columns in a loop of its own after the existing one, inside the same row loop. Merging the two into one loop over the full row would need a branch around the source lookup, and would disturb a comparison that is fine as it is. The new loop skips dstX up to dstX + width - 1 and compares all the other columns, including those left of the start. Filling through fillWith creates the surface again for each width, just as the present createSurface call does, so no result from an earlier width can survive.

Starting the larger surface from the filler has a second benefit. Every expected pixel there comes from hsvOfPixel, which probably always gives alpha 0. Until now the cleared surface would have hidden an alpha that was merely kept. Now each pixel inside the rectangle has to have its alpha written too, whether it falls in a whole step or in the remainder.

No expected colour changes. What the tests newly rely on is that contrast and OP_HSV write alpha 0 whatever the destination held, and that a blit stays within its rectangle. The first is what the contrast case's name states and what the expected pixels already say, and the second is what a rectangle means. Both still have to be confirmed by running the tests, and a failure in either would point at the operation rather than at the tests.

@@ -20,6 +20,11 @@
 // between blits, so the table-driven tests build a new engine for each case. The cache test shares
 // one engine on purpose, to show that old tables do not leak into later results.
 const int DST = 1, SRC = 2;
+
+// What a destination holds before a blit when the test has to see which pixels were written. All
+// four bytes are non-zero and different, so a black result, a cleared alpha and a channel left
+// behind can each be told from it.
+const uint32_t UNTOUCHED = 0xA5C3965Au;
 
 // Each channel must lie in 0..255, since a larger one spills into its neighbour: a red of 256
 // would set the lowest alpha bit. The casts come before the shifts because an alpha above 127
@@ -63,9 +68,10 @@
      argb(77, 10, 200, 255), argb(0, 10, 200, 255)},
     {"balance 100 is a square root, -100 a square", OP_COLOR_BALANCE, 100, -100, 0, 0, NO_BLEND, 0,
      argb(0, 64, 128, 0), argb(0, 127, 64, 0)},
-    {"contrast 0..255 keeps the colours and clears alpha", OP_CONTRAST, 0, 255, 0, 0, NO_BLEND, 0,
+    // Over a destination alpha of 0, an alpha that was kept would look like one that was cleared.
+    {"contrast 0..255 keeps the colours and clears alpha", OP_CONTRAST, 0, 255, 0, 0, NO_BLEND, UNTOUCHED,
      argb(5, 0, 128, 255), argb(0, 0, 128, 255)},
-    {"contrast with low above high puts every channel at high", OP_CONTRAST, 100, 50, 0, 0, NO_BLEND, 0,
+    {"contrast with low above high puts every channel at high", OP_CONTRAST, 100, 50, 0, 0, NO_BLEND, UNTOUCHED,
      argb(5, 0, 128, 255), argb(0, 50, 50, 50)},
     {"brightness 255 makes white and keeps alpha", OP_BRIGHTNESS, 255, 255, 255, 0, NO_BLEND, 0, argb(77, 1, 2, 3),
      argb(77, 255, 255, 255)},
@@ -85,11 +91,16 @@
      argb(200, 0, 0, 255), argb(9, 1, 2, 3)},
     {"gray blended with offset 255 over an opaque source is the gray", OP_GRAYSCALE, 0, 0, 0, 0, 255,
      argb(9, 1, 2, 3), argb(255, 255, 0, 0), argb(0, 150, 150, 150)},
-    {"hue 400 comes to 360 and turns green red", OP_HSV, 400, 0, 0, 0, NO_BLEND, 0, argb(9, 0, 255, 0),
-     argb(0, 255, 0, 0)},
-    {"hsv 0 keeps a pure colour", OP_HSV, 0, 0, 0, 0, NO_BLEND, 0, argb(9, 0, 0, 255), argb(0, 0, 0, 255)},
-    {"lightness -100 makes black", OP_HSV, 0, 0, -100, 0, NO_BLEND, 0, argb(9, 40, 200, 90), argb(0, 0, 0, 0)},
-    {"saturation -100 makes gray", OP_HSV, 0, -100, 0, 0, NO_BLEND, 0, argb(9, 255, 0, 0), argb(0, 127, 127, 127)},
+    // Black with alpha 0 is the value 0, so a destination of 0 would pass the lightness case even
+    // if nothing were written.
+    {"hue 400 comes to 360 and turns green red", OP_HSV, 400, 0, 0, 0, NO_BLEND, UNTOUCHED,
+     argb(9, 0, 255, 0), argb(0, 255, 0, 0)},
+    {"hsv 0 keeps a pure colour", OP_HSV, 0, 0, 0, 0, NO_BLEND, UNTOUCHED,
+     argb(9, 0, 0, 255), argb(0, 0, 0, 255)},
+    {"lightness -100 makes black", OP_HSV, 0, 0, -100, 0, NO_BLEND, UNTOUCHED,
+     argb(9, 40, 200, 90), argb(0, 0, 0, 0)},
+    {"saturation -100 makes gray", OP_HSV, 0, -100, 0, 0, NO_BLEND, UNTOUCHED,
+     argb(9, 255, 0, 0), argb(0, 127, 127, 127)},
     {"invert keeps the source alpha", OP_INVERT, 0, 0, 0, 0, NO_BLEND, argb(1, 1, 1, 1), argb(7, 0, 100, 255),
      argb(7, 255, 155, 0)},
     {"posterize 41 keeps 0 and 255", OP_POSTERIZE, 41, 0, 0, 0, NO_BLEND, 0, argb(5, 0, 255, 0),
@@ -136,9 +147,13 @@
         fillWith(engine, DST, 4, 3, 0);
         fillWith(engine, SRC, 4, 3, argb(33, 100, 100, 100));
         engine.blit(request(OP_HISTOGRAM_EQUALIZE, 4, 3, c.p1));
-        // Index 5 lies in the second row of the 4 x 3 surface, so more than the first row has to
-        // be processed. Alpha 33 comes from the source, as the destination was filled with 0.
-        EXPECT_EQ(engine.findSurface(DST)->pixels[5], argb(33, c.expected, c.expected, c.expected)) << c.p1;
+        // The source has one colour, so all 12 pixels must come out alike; a row or a pixel that
+        // was skipped still holds 0. Alpha 33 comes from the source, as the destination was filled
+        // with 0.
+        const uint32_t* out = engine.findSurface(DST)->pixels;
+        for (int i = 0; i < 4 * 3; ++i) {
+            EXPECT_EQ(out[i], argb(33, c.expected, c.expected, c.expected)) << "p1 " << c.p1 << ", pixel " << i;
+        }
     }
 }
 
@@ -190,9 +205,10 @@
     // entry for each channel.
     const uint32_t colours[] = {argb(255, 0, 0, 0), argb(255, 255, 255, 255), argb(9, 10, 130, 250),
                                 argb(0, 77, 77, 77), argb(128, 200, 30, 100)};
-    // Cleared on every call, since an operation such as gamma keeps the destination alpha and
-    // would otherwise carry it over from the previous step.
-    fillWith(engine, DST, 5, 1, 0);
+    // Filled anew on every call, since an operation such as gamma keeps the destination alpha and
+    // would otherwise carry it over from the previous step. The caller can tell from the filler
+    // whether anything was written.
+    fillWith(engine, DST, 5, 1, UNTOUCHED);
     engine.createSurface(SRC, 5, 1, 0);
     std::memcpy(engine.findSurface(SRC)->pixels, colours, sizeof colours);
     engine.blit(request(op, 5, 1, p1, p2, p3, p4));
@@ -219,8 +235,11 @@
         SCOPED_TRACE(testing::Message() << "operation " << s[0] << " (" << s[1] << ", " << s[2] << ", " << s[3]
                                         << ", " << s[4] << ")");
         SurfaceEngine fresh(0, 0, 32);
-        EXPECT_EQ(runOnFreshOrShared(shared, s[0], s[1], s[2], s[3], s[4]),
-                  runOnFreshOrShared(fresh, s[0], s[1], s[2], s[3], s[4]));
+        const std::vector<uint32_t> expected = runOnFreshOrShared(fresh, s[0], s[1], s[2], s[3], s[4]);
+        // Two engines that both wrote nothing would agree too, so the fresh one must have changed
+        // its destination. Single pixels may stay, as gamma blends with what is there.
+        EXPECT_NE(expected, std::vector<uint32_t>(expected.size(), UNTOUCHED));
+        EXPECT_EQ(runOnFreshOrShared(shared, s[0], s[1], s[2], s[3], s[4]), expected);
     }
     // The last posterize step used 4 levels after one with 8, and the gamma and balance steps that
     // follow must not disturb the count.
@@ -339,7 +358,9 @@
     }
     for (const auto& o : offsets) {
         for (int width : widths) {
-            engine.createSurface(DST, surfaceWidth, rows, 1);
+            // Not cleared but filled, so that an alpha left as it was and a pixel written beside
+            // the rectangle both show.
+            fillWith(engine, DST, surfaceWidth, rows, UNTOUCHED);
             Surface* dst = engine.findSurface(DST);
             // The two starts differ, so skipping the same number of pixels cannot bring source and
             // destination to a four-pixel boundary together.
@@ -352,6 +373,14 @@
                     ASSERT_EQ(dst->pixels[y * surfaceWidth + dstX + x], hsvOfPixel(s, o[0], o[1], o[2]))
                         << std::hex << "source " << s << std::dec << ", offsets " << o[0] << " " << o[1] << " "
                         << o[2] << ", width " << width << " at (" << x << ", " << y << ")";
+                }
+                // The columns beside the rectangle must keep the filler: a last step of four pixels
+                // that ran past the width would write there.
+                for (int x = 0; x < surfaceWidth; ++x) {
+                    if (x >= dstX && x < dstX + width) continue;
+                    ASSERT_EQ(dst->pixels[y * surfaceWidth + x], UNTOUCHED)
+                        << "offsets " << o[0] << " " << o[1] << " " << o[2] << ", width " << width
+                        << " wrote outside at column " << x << ", row " << y;
                 }
             }
         }
